A card stopped during the palette strip comes back with all-zero stats, although a palette was chosen and random draws were spent. Its stats should report the palette, the strip's draws and the total so far, as those of a card stopped later do.

When the watch asks for a stop during the strip, PaintPicture returns early with a default Card that gets only seed, stopped and carry. By then palette and strip_draws are already computed, but they are written into the stats only after PaintCard returns, so the early card keeps the zeros of a default CardStats. A card that stops inside PaintCard passes through the later assignments and does carry these three numbers. The same stop request therefore gives useful stats or empty ones depending on when it arrives, and palette 0 reads like the "drawn at random" setting rather than a palette that was used.

Both exits need the same three assignments, so I put them in one local lambda, counted, which takes the stats a stage produced and fills in palette, strip and total. Copying the assignments into the early branch would also work, but the two copies could drift apart. The lambda reads carry.rng by reference, so total reflects the draws at the moment of the call. In both exits that call comes before carry is moved into the result.

For the early exit I build the Card directly, as the comment further down already recommends for the finished one. Today the default Card creates its own card canvas and a carry that is replaced at once. The new branch makes the blank card with NewCanvas(1, memory.Take()), which keeps scale 1 as now but can reuse a kept raster, and it moves carry straight in. The picture and the text record stay empty, and stopped is still true.

As an example, take spec.palette 7 and suppose draws() is 2 at start and 302 when the strip stops. Today stats.palette, stats.strip and stats.total are all 0; afterwards they are 7, 300 and 300. If the card instead runs on until draws() is 5002, total is 5000 both before and after, because the later path computes the same values. A test should pass a watch whose stop is already requested and a fixed palette, then check that stopped is true, that stats.palette is that palette, and that stats.strip equals stats.total.

@@ -89,21 +89,21 @@
   const std::uint64_t start = carry.rng.draws();
   const int palette = DrawPaletteStrip(carry.strip, spec.palette, carry.rng, watch);
   const std::uint64_t strip_draws = carry.rng.draws() - start;
-  if (watch.Stopped()) {
-    Card r;
-    r.seed = seed;
-    r.stopped = true;
-    r.carry = std::move(carry);
-    return r;
-  }
+  // The stats of the stages after the strip, with the strip's own and the total so far.
+  const auto counted = [&](CardStats stats) {
+    stats.palette = palette;
+    stats.strip = strip_draws;
+    stats.total = carry.rng.draws() - start;  // the greeting draws nothing
+    return stats;
+  };
+  if (watch.Stopped())
+    return Card{.card = NewCanvas(1, memory.Take()), .plain_picture = {}, .seed = seed, .stats = counted({}),
+                .text = {}, .stopped = true, .carry = std::move(carry)};
   watch.Mark(ProgressMark::kStrip, 2, &carry.strip);
 
   fonts.TakeRecord();  // the card's record holds only what this card's text used and met
   Painting painted = PaintCard(carry, spec.max_styles, spec.mode, memory, fonts, watch);
-  CardStats stats = painted.stats;
-  stats.palette = palette;
-  stats.strip = strip_draws;
-  stats.total = carry.rng.draws() - start;  // the greeting draws nothing
+  const CardStats stats = counted(painted.stats);
   // Made from the painting's card and the carry, not as a default card whose
   // rasters are then replaced: each fresh raster costs its pages and a fill.
   return Card{.card = std::move(painted.card),
